The usage statistics benchmarks print a time whatever they compute. If the made-up history ever stops counting as completed use, or the model ends up with no figures or with empty lists, the benchmark finishes quickly and looks like an improvement. The same goes for the count animation if its text stands still. I want these benchmarks to report an error in place of a time in such cases, with a message that says what is missing and, for a summary, in which range. What is timed should stay as it is.

The three benchmarks here time work and ignore its outcome. The summary benchmark hands the result of `UsageStatisticsModel::summary` to `benchmark::DoNotOptimize`, the refresh benchmark calls `model.refreshSummaryImmediately(usageBenchNow)` and ends, and the count benchmark words a figure per frame. None of them looks at what came back, so none can tell a full history from one that was filtered away.

That matters because the failure is flattering. A summary over entries that no longer count as completed uses has almost nothing to add up, so it probably takes far less time than a real one. Someone comparing two builds would read that as a gain. The cause could be small, for example a changed rule for what counts as a completed use, or a renamed source label that the generated entries do not follow.

The library already has the right channel for this: `state.SkipWithError` replaces the time with an error message, and the shared benchmark header uses it when there is no display. An assertion would be worse, because it stops the remaining benchmarks and does nothing in a build with assertions off. I therefore put the call in one small function, `usageBenchFails`, which takes a `QString` and does nothing when it is empty. `qPrintable` gives it the `const char *` form that the existing call in the header uses.

For a summary I check that `helperUses` is above 0 and that the `dictation`, `transform` and `assistant` parts are present. `UsageStatisticsSummary` documents each part as absent when the range holds no entry of its kind, so a missing part means that one branch of the work was not measured. This relies on the generated history having all three kinds within each measured range, which has to be checked against the generator. I do not compare exact counts or seconds, since that would repeat the statistics rules in a benchmark, and checking them is the job of the unit tests.

The message collects everything that is missing instead of stopping at the first gap. Suppose the last seven days hold no voice entry. Today the benchmark prints an ordinary time for that range. With the check it reports "the summary for last7 lacks: dictation". If nothing counts at all, the same message lists helper uses, dictation, transform and assistant, which points at the completion rule and not at one label.

The summary check needs its own call before the loop. Checking inside the loop would add its cost to every iteration. Keeping the last result for a check afterwards would put an assignment and a destruction into the timed part. One extra summary before `for (auto _ : state)` is outside the timing, because the timer starts with the loop. It does cost one more computation each time the library calls the function, which is acceptable here. The function returns straight after the error, so the loop is not entered.

The refresh benchmark is the other way round, and its check comes after the loop. A refresh before the loop would fill the lists, and the first timed refresh would then no longer be the one that fills them from empty. After the loop the model still holds what the last refresh published, so I can look at it without touching the measured work. `SkipWithError` is allowed at that point too, and the run is then reported as an error. `currentSummary` is an optional, so I test it before I dereference it, and then I apply the same summary check with the model's `selectedRange`.

This benchmark also claims to cover every list that the view is shown, so correct figures alone are not enough. If publishing the rows broke, the summary would be sound and the time would still be too short. I look at `count()` of `beforeAfterCards`, `helperTypeMix` and `sourceMix` and name the empty ones by their property names. With only the source list empty, the present code prints a time, and the new code reports "the model's lists are empty: sourceMix".

For the count animation, what makes a run meaningless is a figure that does not move. I word the figure at 0 s and at 0.9 s, the end of the count, and compare the two texts. With working code `animatedValue` gives 0 and 5400, which read "0m" and "1.5h", so the benchmark runs as before. If the curve returned not-a-number, `savedDurationText` would read it as nothing saved, both texts would be "0m", and the benchmark would report "the count reads 0m at its start and at its end". The loop itself keeps its expression, so the time per frame covers the same calls.

There is no unit test to write for a benchmark, but the new paths can be tried by hand. Running the binary should print times for every benchmark, with no error. Temporarily emptying the entries should turn both history benchmarks into errors that name the missing parts. The exit code probably stays 0 in that case, because the shared main does not look at errors after the run, so a script has to read the output. The comment at the top of the file should state the new behaviour, since an error line is now a possible result.

@@ -1,7 +1,8 @@
 // The Usage Statistics window recomputes its figures from the whole history on the main thread
 // whenever it is opened, a range is picked or a run finishes while it is shown: a full history
 // (2000 runs of ordinary size) must not hold up the window. The count's curve is evaluated for
-// every figure on every frame while it moves.
+// every figure on every frame while it moves. A benchmark that finds its figures missing reports
+// an error instead of a time: an empty window is quick to compute.
 #include "QtBenchmarkMain.h"
 #include "windows/UsageStatisticsWindow/UsageStatisticsModel.h"
 
@@ -44,6 +45,53 @@
     return entries;
 }
 
+// What a summary of the bench history lacks; empty when it lacks nothing. Every range measured
+// here holds voice, selected-text and ask runs.
+QString usageBenchSummaryProblem(const UsageStatisticsSummary &summary, UsageStatisticsRange range)
+{
+    QStringList missing;
+    if (summary.helperUses <= 0)
+        missing << QStringLiteral("helper uses");
+    if (!summary.dictation)
+        missing << QStringLiteral("dictation");
+    if (!summary.transform)
+        missing << QStringLiteral("transform");
+    if (!summary.assistant)
+        missing << QStringLiteral("assistant");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the summary for %1 lacks: %2").arg(toString(range), missing.join(QStringLiteral(", ")));
+}
+
+// The same for a refreshed model: its figures, then the lists it publishes.
+QString usageBenchModelProblem(const UsageStatisticsModel &model)
+{
+    if (!model.currentSummary())
+        return QStringLiteral("the model holds no figures after its refresh");
+    const QString problem = usageBenchSummaryProblem(*model.currentSummary(), model.selectedRange());
+    if (!problem.isEmpty())
+        return problem;
+    QStringList empty;
+    if (model.beforeAfterCards()->count() == 0)
+        empty << QStringLiteral("beforeAfterCards");
+    if (model.helperTypeMix()->count() == 0)
+        empty << QStringLiteral("helperTypeMix");
+    if (model.sourceMix()->count() == 0)
+        empty << QStringLiteral("sourceMix");
+    if (empty.isEmpty())
+        return {};
+    return QStringLiteral("the model's lists are empty: %1").arg(empty.join(QStringLiteral(", ")));
+}
+
+// True (and the benchmark reported as failed) when there is a problem.
+bool usageBenchFails(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 QList<Helper> usageBenchHelpers()
 {
     QList<Helper> helpers;
@@ -58,6 +106,9 @@
     const QList<RunHistoryEntry> entries = usageBenchHistory();
     const QList<Helper> helpers = usageBenchHelpers();
     const auto range = static_cast<UsageStatisticsRange>(state.range(0));
+    const auto checked = UsageStatisticsModel::summary(entries, helpers, range, usageBenchNow, QTimeZone::utc());
+    if (usageBenchFails(state, usageBenchSummaryProblem(checked, range)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             UsageStatisticsModel::summary(entries, helpers, range, usageBenchNow, QTimeZone::utc()));
@@ -78,11 +129,22 @@
     UsageStatisticsModel model(std::move(setup));
     for (auto _ : state)
         model.refreshSummaryImmediately(usageBenchNow);
+    // Only now: a refresh before the loop would fill the lists ahead of the first timed one.
+    usageBenchFails(state, usageBenchModelProblem(model));
 }
 BENCHMARK(BM_UsageModelRefreshOfFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_UsageCountFrame(benchmark::State &state)
 {
+    const auto textAt = [](double elapsedSeconds) {
+        return UsageStatisticsFormatting::savedDurationText(
+            UsageStatisticsFormatting::animatedValue(0, 5400, elapsedSeconds, 0.9, false));
+    };
+    const QString first = textAt(0);
+    if (first == textAt(0.9)) {
+        usageBenchFails(state, QStringLiteral("the count reads %1 at its start and at its end").arg(first));
+        return;
+    }
     double elapsed = 0;
     for (auto _ : state) {
         elapsed = elapsed > 0.9 ? 0 : elapsed + 1.0 / 60;
